The setter name built from a property name depends on the process's C locale. Under a Turkish locale, "id" need not become "setId", and under a Latin-1 locale, the first byte of a UTF-8 name can be altered. Setter names are identifiers, so the same property must give the same setter everywhere: a first letter from a to z is capitalised, and any other first byte stays unchanged.

setterMethodNameForPropertyName puts "set" in front of the name and passes the byte at index 3 through std::toupper. That function follows the LC_CTYPE category of the current C locale. A program starts in the "C" locale, where only a to z change, so the result is right by default. Once something in the process calls setlocale, which GUI toolkits and script hosts commonly do, the mapping is no longer under this function's control. The present comment says that non-letters stay as they are, but the locale decides which bytes count as letters.

Take "id". In the "C" locale the present code gives "setId". In a Turkish ISO-8859-9 locale the uppercase of i is the dotted capital, byte 0xDD, so the result is "set", that byte, and "d". In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so toupper probably returns i unchanged and the result is "setid". Now take a UTF-8 name that starts with byte 0xE4, the lead byte of a three-byte sequence. In an ISO-8859-1 locale that byte becomes 0xC4, which breaks the sequence. With the new code "id" gives "setId" in all of these locales, and 0xE4 passes through untouched.

I do the conversion in a small constexpr helper, uppercaseAsciiLetter, which compares the char with 'a' and 'z' and subtracts the distance between the cases. I could keep the standard library and call the std::toupper overload that takes a std::locale, passing std::locale::classic(). That also ignores the global locale, but it needs another header and a facet lookup to change one ASCII letter. Switching the C locale around the call would be worse, because setlocale affects the whole process and other threads may be reading it.

The bounds stay as they are: the size check still means that an empty name gives just "set", and only the byte at index 3 can change. The cast to unsigned char is no longer needed, because it only protected toupper from negative arguments. Where char is signed, bytes above 127 compare below 'a', and where it is unsigned, they compare above 'z', so both cases return the byte unchanged. One result does change on purpose: a single-byte accented first letter that a Latin-1 locale used to raise now stays as it is. With toupper gone from this function, I drop the cctype include as well.

Because the helper is constexpr, two static_asserts can pin the letter i and the byte 0xE4 at compile time, where no runtime locale can take part. The existing expectation that "propertyNames_" gives "setPropertyNames_" still holds, since p is an ASCII letter. A runtime test should also check "id" and the empty name, ideally after selecting a Turkish locale and restoring the old one. It has to skip that part where the locale is not installed.

@@ -10,7 +10,6 @@
 #include "platform/foundation/ClassRegistry.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace Inspecting {
@@ -56,6 +55,21 @@
 constexpr std::array<std::string_view, 18> platformClasses { "NSObject", "NSString", "NSMutableString",
     "NSAttributedString", "NSNumber", "NSDecimalNumber", "NSDate", "NSData", "NSArray", "NSMutableArray",
     "NSDictionary", "NSMutableDictionary", "NSSet", "NSMutableSet", "NSURL", "NSError", "NSValue", "NSNull" };
+
+// Raises a letter from 'a' to 'z' and returns any other byte as it is. std::toupper is no
+// substitute: it follows the C locale, so a Turkish locale does not turn 'i' into 'I', and a
+// Latin-1 locale changes the lead bytes of some UTF-8 sequences.
+constexpr char uppercaseAsciiLetter(char c)
+{
+    constexpr char caseDistance = 'a' - 'A';
+    if (c < 'a' || c > 'z')
+        return c;
+    return static_cast<char>(c - caseDistance);
+}
+
+// Evaluated by the compiler, so no locale can take part in the result.
+static_assert(uppercaseAsciiLetter('i') == 'I');
+static_assert(uppercaseAsciiLetter('\xE4') == '\xE4');
 
 bool adoptsInspectingModel(const fnd::Object& object)
 {
@@ -151,10 +165,11 @@
 {
     std::string setter = "set";
     setter += name;
-    // Only the letter after "set" is raised, and an empty name gives just "set". The cast to
-    // unsigned char keeps toupper defined for bytes above 127, and non-letters stay as they are.
+    // Only the letter after "set" is raised, and an empty name gives just "set". The setter is an
+    // identifier, not text for the user, so it must come out the same in every locale: a first
+    // byte that is not an ASCII lowercase letter stays as it is.
     if (setter.size() > 3)
-        setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
+        setter[3] = uppercaseAsciiLetter(setter[3]);
     return setter;
 }
 
